A configured device remembers its row in the auxiliary I/O status table through its record's aux-io list, but only the first entry is ever asked for. If that row is refused, the device goes without a status row even when other rows are free, and the next load fails the same way because the record is unchanged. Such a device should get another of its remembered rows, or failing that any free row of its port type. A remembered row of another port type should not be requested. The granted row should be asked for first at the next load. Built-in devices keep their present behaviour.

`register_status_row` makes exactly one attempt. For a device that is not built in, it reads the record's aux-io list, puts `list.rows[0]` into `*row`, or `kRowAny` when the list is empty or unreadable, and calls `CPeripheral::RegisterStatus`. If that call gives 0, the function returns 0 immediately. The code that saves the granted row sits after that return, so a refusal leaves the record exactly as it was.

That makes a refusal permanent. Take a digital device whose list is {5} while row 5 is refused, probably because another device already holds it. Today the function asks for 5, returns 0 and leaves {5} in the record, so the next load asks for 5 again. Row 7 may be free the whole time, but it is never considered. The AC I/O board and the beacons act on their row only when this function gives 1, so they simply run without a status row.

The list can also hold more than one row, and the present code ignores everything after the first entry. With {5, 9} and row 5 refused, row 9 belongs to the same record and may well be free, yet the function still gives 0. So there are two fallbacks to add, and their order matters: first the other remembered rows, then any free row of the port type.

I prefer the remembered rows because they are the record's own. Going straight to `kRowAny` would be shorter, but it could hand this device a row that a device loaded later remembers, while a row from its own list stays unused. Asking for its own rows first keeps such displacement to the cases where nothing else is left.

Displacement can still happen, so I want to be sure it settles. Suppose three devices remember 5, 5 and 6, and are loaded in that order. The first gets 5. The second is refused 5 and takes the first free row, say 6. The third is then refused 6 and takes 7. Since each granted row is saved, the records now say 5, 6 and 7, and the next load in the same order has no conflict. The third device did move, but under the present code the second one would have had no row at all.

A remembered row can also be wrong in kind. `CPeripheral` puts digital ports in rows 0 to 111 and analog ports in rows 112 to 135. A digital device whose list says {120} is asking for an analog row, and the present code passes that 120 straight to `RegisterStatus`. Whether it is refused there would have to be checked, but neither answer is useful to the device. A small range test before asking skips such an entry, so this device ends up with `kRowAny` and a proper digital row. For any port type other than digital and analog, I only require the row to lie inside the table.

The range test has a useful side effect. If `kRowBuiltin` or `kRowAny` has somehow been stored as a list entry, it lies beyond the table and is skipped. A configured device therefore never sends the built-in request by accident, and a stored `kRowAny` still leads to the same request for any row once the list is exhausted.

Saving needs more care than before, because the granted row can now come from three places. If the list was empty, the row is appended, as today. If it came from a later entry, that entry trades places with the first one: {5, 9} with 9 granted becomes {9, 5}. Simply writing 9 into the first entry would give {9, 9} and lose row 5. If the row came from outside the list, it replaces the first entry, so {5} with 7 granted becomes {7}. When the first entry is granted, which should be the usual case, the exchange is of an entry with itself and the saved list is the same as today.

An unreadable list must keep its present treatment: ask for any row and save nothing. I set `list.count` to 0 in that case, so the search over remembered rows has nothing to walk, whatever a failed read may have left in the object. The search returns the index of the granted entry, or `list.count` when there was none. An empty list therefore goes directly to the `kRowAny` request without a special case.

Built-in devices ask for `kRowBuiltin` once and accept the answer. They have no list to consult, so a fallback would be a new policy that nothing here calls for. Every attempt passes the same port type, direction, resolution and type name, so I gather these in a small local struct `row_request`, which also holds the range test. The signature of `register_status_row` stays as it is, so callers need no change.

A result of 0 for a configured device now means that none of its remembered rows and no free row of its port type could be had. In that case `*row` is left at `kRowAny` or whatever `RegisterStatus` made of it, rather than the remembered row, which does no harm to callers that read it only on success. One thing still to check is that no device registers twice while it holds its row: the second call would be refused its own row and would now take a second one, where today it gets 0.

Tests should pin down the record as well as the returned row. With row 5 occupied, a digital device with {5} should get a free digital row and have it saved first, and a second load should grant that same row. {5, 9} should give row 9 and store {9, 5}. A digital device with {120} should end up below row 112. A free first entry, an empty list, an unreadable list and a built-in should behave as they do now, and a table with no free digital row should still give 0 and leave the record untouched.

@@ -3,9 +3,12 @@
  * bus driver, an address and a channel. RegisterCan names the device and hands it to the
  * peripheral task's hub. Command and SendCommand build and send board frames, and NextReply drains
  * the receive queue, keeping only the frames that WellFormed accepts. The file also holds helpers
- * that the device files share for the live peripheral list and the auxiliary I/O status table.
+ * that the device files share for the live peripheral list and the auxiliary I/O status table. A
+ * device whose remembered rows in that table cannot be had is given another free row.
  */
 #include "peripherals/devices/can_peripheral.h"
+
+#include <utility>
 
 #include "frame/can/can_core.h"
 #include "frame/trace/trace.h"
@@ -13,6 +16,29 @@
 #include "peripherals/peripheral_task.h"
 #include "peripherals/peripheral_types.h"
 #include "peripherals/pl_mediator.h"
+
+namespace {
+
+// One device's request for a row of the auxiliary I/O status table, whichever row it asks for.
+struct row_request {
+  CPeripheral* p;
+  uint32_t port_type;
+  uint8_t direction;
+  uint8_t resolution;
+
+  // 1 with the granted row in *row, 0 refused.
+  int Ask(uint32_t* row) const {
+    return CPeripheral::RegisterStatus(row, port_type, direction, resolution, "%s", p->TypeName());
+  }
+  // Whether the row lies in the part of the table that serves the port type.
+  bool Fits(uint32_t row) const {
+    if (port_type == CPeripheral::PORT_DIGITAL) return row < CPeripheral::kDigitalRows;
+    if (port_type == CPeripheral::PORT_ANALOG && row < CPeripheral::kDigitalRows) return false;
+    return row < CPeripheral::kStatusRows;
+  }
+};
+
+}  // namespace
 
 can_peripheral::can_peripheral(uint8_t class_code, uint16_t type_id, uint32_t selector, uint32_t address,
                                uint32_t bus)
@@ -82,30 +108,51 @@
   return 0;
 }
 
+namespace {
+
+// Asks for the remembered rows in list order and stops at the first one granted, skipping rows of
+// another port type. Gives its index in the list, or list.count when none was granted.
+uint32_t take_remembered_row(const row_request& request, const aux_index_list& list, uint32_t* row) {
+  for (uint32_t i = 0; i < list.count; ++i) {
+    *row = list.rows[i];
+    if (request.Fits(*row) && request.Ask(row)) return i;
+  }
+  return list.count;
+}
+
+}  // namespace
+
 CPeripheral* live_peripheral(uint16_t type_id) {
   return g_pPeripheralTask ? g_pPeripheralTask->GetPeripheral(type_id) : nullptr;
 }
 
 int register_status_row(CPeripheral* p, uint32_t* row, uint32_t port_type, uint8_t direction, uint8_t resolution,
                         bool builtin) {
-  aux_index_list list;
-  bool have_list = false;
+  const row_request request{p, port_type, direction, resolution};
   if (builtin) {
     *row = CPeripheral::kRowBuiltin;
-  } else {
-    // For a device that is not built in, the first row of its record's aux-io list is asked for
-    // again; an empty or unreadable list asks for any row.
-    have_list = CPeripheral::GetAuxIOIndexList(p->m_wConfigSlot, &list) != 0;
-    *row = have_list && list.count ? list.rows[0] : CPeripheral::kRowAny;
+    return request.Ask(row);
   }
-  if (!CPeripheral::RegisterStatus(row, port_type, direction, resolution, "%s", p->TypeName())) return 0;
-  // The granted row goes back into the list's first entry, or is appended when the list was empty,
-  // so the next load asks for the same row.
-  if (!builtin && have_list) {
-    if (list.count)
+  // A device that is not built in asks for the rows of its record's aux-io list again. An empty or
+  // unreadable list, or one that yields no row, asks for any free row of the port type.
+  aux_index_list list;
+  const bool have_list = CPeripheral::GetAuxIOIndexList(p->m_wConfigSlot, &list) != 0;
+  if (!have_list) list.count = 0;
+  const uint32_t index = take_remembered_row(request, list, row);
+  if (index == list.count) {
+    *row = CPeripheral::kRowAny;
+    if (!request.Ask(row)) return 0;
+  }
+  // The granted row goes into the list's first entry, or is appended when the list was empty, so
+  // the next load asks for it first. A remembered row from further back trades places with the
+  // first entry; a row from outside the list replaces it.
+  if (have_list) {
+    if (list.count) {
+      if (index < list.count) std::swap(list.rows[0], list.rows[index]);
       list.rows[0] = *row;
-    else
+    } else {
       list.Append(*row);
+    }
     CPeripheral::SetAuxIOIndexList(p->m_wConfigSlot, &list);
   }
   return 1;
